The command-line tests try `set` with an empty message, but not with real text, and they do not check that it can switch backdating and cleanup on. Among bad values, `set` is tried only with an invalid date. Add cases for real message text, for both switches, and for an out-of-range warning, an unknown repetition and messages that cannot be stored, so `set` cannot drift from `add`.

The `set` row for event 1 passes `--message` with an empty string, together with `--disabled` and `--warn 0`. An empty message has no letters to convert, no typed `\n` to turn into a line break and no length to measure. That row would therefore still pass if `set` stored its text exactly as typed. The refusal rows for `set` cover bad positions, a missing change, opposite switches and one bad date, `13/1/2027`. They do not cover a bad warning, repetition or message.

The program converts text to Windows-1252 for its records, and a message field holds 1000 bytes. `add` and `set` probably share the code that reads these values, but a user depends on the behaviour of each command and not on that sharing. I want the expectations for `set` written out as rows of the same table, because a row already states the arguments, the status, both outputs and the resulting events. A separate test function would have to repeat that comparison, and a unit test of the parsing would not show which record ends up in the file.

Two examples show what the successful cases pin down. With the present row, the message `""` gives an empty message whether or not any conversion happens. With a new row, event 2 gets `Café €` followed by a typed `\n` and `third`. The expected record holds the single bytes `\xe9` and `\x80`, then CR LF, then `third`, while the date, repetition and warning are the ones passed to `Event` for that position. If `set` kept the UTF-8 bytes or the backslash, the row would fail. Another row gives event 1 only `--backdated` and `--cleanup`, and expects both switches to be 1 while `Dentist`, the warning of 7 and the yearly repetition stay. Its neighbours `E2` and `E3` are part of the expected list, so a change that reaches the wrong event also fails.

The length limit needs a case on each side. `longest` followed by a typed `\n` fills the field exactly and must be accepted, here on event 3, whose `Once`, warning of 3 and switches must survive. One more letter makes 1001 bytes, and the refusal must say `takes 1001 bytes`. The accepted case matters because a limit that counted the final line break wrongly could still refuse the longer text correctly.

For the other refusals I choose a warning of 50, which is just past the maximum of 49, the repetition `hourly`, and a check mark that Windows-1252 does not contain. Each expects status 2, nothing on standard output and the specific reason, so a refusal for some unrelated cause does not count. They end in `{}` like the refusal rows beside them, which I take to be the table's way of asking for an unchanged file. I expect the program to satisfy all of these rows as it stands, so only the table has to grow.

@@ -153,6 +153,27 @@
          "Event 3 of F changed.\n",
          "",
          Events{E1, E2, Event("Feb292028", Yearly, 3, "Old")}},
+        // The two switches that are off in event 1, switched on.
+        {{"set", "1", F, "--backdated", "--cleanup"},
+         0,
+         "Event 1 of F changed.\n",
+         "",
+         Events{Event("Mar152027", Yearly, 7, "Dentist",
+                      {.Enabled = 1, .BackDated = 1, .CleanUp = 1}),
+                E2, E3}},
+        // A new message is converted and measured as add does it.
+        {{"set", "2", F, "--message", "Caf\xc3\xa9 \xe2\x82\xac\\nthird"},
+         0,
+         "Event 2 of F changed.\n",
+         "",
+         Events{E1, Event("Jan051990", Monthly, 0, "Caf\xe9 \x80\r\nthird"), E3}},
+        {{"set", "3", F, "--message", QString::fromLatin1(longest + "\\n")},
+         0,
+         "Event 3 of F changed.\n",
+         "",
+         Events{E1, E2,
+                Event("Dec242030", Once, 3, longest + "\r\n",
+                      {.Enabled = 0, .BackDated = 1, .CleanUp = 1})}},
         {{"set", "1", F, "--message", "", "--disabled", "--warn", "0"},
          0,
          "Event 1 of F changed.\n",
@@ -210,6 +231,22 @@
         {{"set", "2", F}, 2, "", "nothing to change", {}},
         {{"set", "2", F, "--cleanup", "--no-cleanup"}, 2, "", "opposite", {}},
         {{"set", "2", F, "--date", "13/1/2027"}, 2, "", "Date is of invalid format", {}},
+        {{"set", "2", F, "--warn", "50"}, 2, "", "0 to 49", {}},
+        {{"set", "2", F, "--repeat", "hourly"},
+         2,
+         "",
+         "--repeat hourly: the repetition is yearly",
+         {}},
+        {{"set", "2", F, "--message", QString::fromLatin1(longest + "\\nx")},
+         2,
+         "",
+         "takes 1001 bytes",
+         {}},
+        {{"set", "2", F, "--message", QString::fromUtf8("done \xe2\x9c\x93")},
+         2,
+         "",
+         "cannot hold \"\xe2\x9c\x93\" (U+2713)",
+         {}},
         {{"delete"}, 2, "", "position is missing", {}},
         {{"delete", "1", F, "--warn", "3"}, 2, "", "no option of delete", {}},
         {{"add", "--date", "Jan 5", "--message", "x"}, 2, "", "no AutoLoad file set", {}},
